When the change map is applied, the software path copies the changed pixels into the host image. It maps the whole mip level for reading first, even if one small rectangle changed. On a large surface that makes the renderer hand over far more data than the copy uses.

Please make the copy read just the areas around the changed rectangles. Changes that lie far apart should not pull in everything between them, but one call should take no more than four maps. The image bytes and the guest error for skipped rows must stay as they are. The map byte statistics will drop accordingly.

The pixel copy in `ROCopyChangedPixels` asks `ROFallback_LevelBox` for the full level and maps that box with `QELRO_MAP_READ`. It then walks the rectangles and copies their rows with `memcpy`. The copying itself is already limited to the changed rectangles, so the waste is in the map. Its size depends on the level and not on what changed.

How much a map costs is up to the renderer behind `table`. The Vulkan renderer reaches this fallback with its own table, and there a read map probably means copying the box into memory that the CPU can read. If so, the box size translates directly into transfer work. The layer also keeps byte statistics for maps, and those probably count the whole level today.

The present comment gives the reason for the full box: level coordinates can index the mapping directly, without subtracting a box origin. That is a convenience and not a requirement. It also tells me that the mapped data starts at the corner of the box that was asked for. I still want to check this in the renderers' map functions, because the new source offsets depend on it. The layer's header says that the colour fill fallback maps only its clipped rectangle, so partial boxes are already in use.

The simplest fix would be to map the bounding box of all the rectangles, which `ROBoundingBox` can already compute. It works well for a single change or a tight cluster. It fails for a common screen pattern, a pointer moving in one corner while a clock ticks in the opposite one, because that bounding box is nearly the whole level again. The other extreme, one map per rectangle, reads the least but could issue hundreds of maps for a busy region, and each map may have to wait for the GPU.

I settle between the two. `ROPixelRuns` splits the rectangle list into runs of neighbours, and each run is mapped once through its own box. A rectangle joins the current run when half the area of the joined box is no more than the pixels that the run's rectangles and the new one cover together. So a run's box may be about half empty, but it does not stretch across a large gap. `kMaxPixelMaps` limits the runs to four, and once the fourth is open, every later rectangle joins it whatever the gap.

The runs keep the order of the list instead of sorting or clustering it freely. This matters if a caller passes a pitch smaller than a row of changed pixels. Rows then overlap in the host image, and the last write wins. With the order preserved, the sequence of writes is the same as today, so I don't need to decide whether such a pitch is legitimate. The price is that a list jumping back and forth across the surface groups less well than it could.

That jumping also creates a case to guard against. Run boxes can overlap, and the fourth one can grow without a density test, so the boxes together might cover more pixels than one box around everything. `ROPixelRuns` therefore adds up the box areas. If there is more than one run and the total is not below the area of the overall bounding box, it returns a single run with that bounding box. In terms of pixels, the copy then maps no more than the simple bounding-box solution would, and that box lies inside the level.

Take a 1920 x 1080 level with the rectangles {0, 0, 32, 32} and {1800, 1040, 1900, 1070}. The present lines map all 2,073,600 pixels, which is 8,294,400 bytes at 4 bytes each. Under the new lines the areas are 1,024 and 3,000 pixels, and the joined box {0, 0, 1900, 1070} covers 2,033,000. Half of that, 1,016,500, is well above 4,024, so the rectangles form two runs. The two maps cover 4,024 pixels, or 16,096 bytes.

For the second rectangle, the first source byte is now read at offset 0 of its mapping, because both `y - run.box.top` and `x - mapX` are 0. Today it is read at 1040 * `m.rowPitch` + 7200. The destination does not move: with a pitch of 7680 it is byte 7,994,400 of the host image in both cases. By contrast, {10, 10, 20, 20} and {20, 10, 30, 20} join into a 200-pixel box whose half is 100. The two cover 200 pixels together, so they share one map.

Only the source offset needs an origin. The destination offset and the check against `imageSize` keep using level coordinates, because the host image is laid out like the level. `mapX` is unsigned and `x` is 64 bits wide, and a rectangle's left edge is never left of its run's box, so the subtraction cannot wrap. The box has z 0 and depth 1. That matches the data the loop reads, since its offsets contain no slice pitch.

The error handling needs some care now that the map sits inside a loop. `skipped` moves in front of the loop over the runs and is tested after it, so a call with skipped rows in several runs still raises `ROFallback_GuestError` once. A row is still skipped only when it ends beyond the image, and it still needs non-null mapped data and a non-null image to get that far.

Each run has its own mapping, which is unmapped before the next run begins, so at most one mapping is open at a time. If a map returns no data, the rectangle loop for that run is empty and the unmap still happens, which keeps the map count balanced. The other runs are still copied in that case, and I think that is better than dropping them all. A null image is treated in the same way: nothing is written, and each map is paired with its unmap.

Region rectangles may overlap, since the region only rules out one contained in another. Overlapping pixels are counted twice in a run's `pixels`, which only makes joining a little more likely. They are also still copied twice, as they are now. Removing that duplication would mean cutting rectangles into bands and would change the write order, so I leave it alone. Two comments have to follow the change: the overview should say how the level is mapped, and the note in `ROChangedRects` should refer to the pixel copy in general, because the unsigned casts are no longer confined to `ROCopyChangedPixels`.

Tests should use a table that records the boxes it is asked to map. One small rectangle should give one map of exactly that box, and the two far corners above should give two. Many scattered rectangles should give at most four, with a total area no larger than the overall bounding box. The image bytes should be compared with a plain reference copy, including a case whose box does not start at the origin. Another case should use an image buffer that is too small for rows in two different runs and expect exactly one guest error. Any existing test that pins the mapped byte count to the full level would need checking, although I consider such a test unlikely.

@@ -17,7 +17,8 @@
 // first clipped to the level, and that one list drives everything after it: the pixel copy into
 // the host image, the change map, and the bounding box that may be copied from the current surface
 // to the reference. Surface ids are tested before any row is read, because ROSurface_Row fails a
-// VERIFY on an undefined id.
+// VERIFY on an undefined id. The pixel copy does not map the whole level: it maps boxes around the
+// changed rectangles, at most kMaxPixelMaps of them.
 QELSTAT_DEFINE_ALWAYS_COUNTER(QELRenderOps_BasicApplyChangeMapFallback_8x8);
 QELSTAT_DEFINE_ALWAYS_COUNTER(QELRenderOps_BasicApplyChangeMapFallback_RectList);
 QELSTAT_DEFINE_TIMER(QELRenderOps_BasicApplyChangeMapFallback);
@@ -25,12 +26,20 @@
 namespace {
 
 constexpr uint32_t kChangeMapTile = 8;
+constexpr size_t kMaxPixelMaps = 4; // maps that one pixel copy may take
+
+// Neighbours in the rectangle list, [first, end), whose pixels are read through one map of box.
+struct ROPixelRun {
+   QRect box;
+   uint64_t pixels; // sum of the rectangles' areas; an overlap counts twice
+   size_t first, end;
+};
 
 // The region's rectangles clipped to the level; empty ones are dropped.
 std::vector<QRect> ROChangedRects(const TarRegion *region, uint32_t w, uint32_t h)
 {
    // Each rectangle that leaves here is non-empty and lies inside the level, which the unsigned
-   // casts in ROCopyChangedPixels depend on. On a 10 x 10 level, {-4, 0, 12, 8} becomes {0, 0, 10,
+   // casts of the pixel copy depend on. On a 10 x 10 level, {-4, 0, 12, 8} becomes {0, 0, 10,
    // 8}.
    std::vector<QRect> out;
    // QRect is signed, so sizes above 0x7FFFFFFF are capped; cast directly they would turn negative
@@ -58,8 +67,45 @@
    return box;
 }
 
+uint64_t RORectArea(const QRect &r)
+{
+   return uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+}
+
+// Splits the list, in its order, into at most kMaxPixelMaps runs. A rectangle joins the last run
+// while the rectangles fill about half of the joined box, so distant changes get maps of their own.
+std::vector<ROPixelRun> ROPixelRuns(const std::vector<QRect> &rects)
+{
+   std::vector<ROPixelRun> runs;
+   for (size_t i = 0; i < rects.size(); i++) {
+      const uint64_t area = RORectArea(rects[i]);
+      if (!runs.empty()) {
+         ROPixelRun &last = runs.back();
+         QRect joined;
+         Rect_Union(&joined, &last.box, &rects[i]);
+         if (runs.size() == kMaxPixelMaps || RORectArea(joined) / 2 <= last.pixels + area) {
+            last = {joined, last.pixels + area, last.first, i + 1};
+            continue;
+         }
+      }
+      runs.push_back({rects[i], area, i, i + 1});
+   }
+   // Boxes of different runs may overlap. When together they are no smaller than the one box
+   // around everything, that box is mapped instead.
+   uint64_t mapped = 0;
+   for (const ROPixelRun &run : runs) {
+      mapped += RORectArea(run.box);
+   }
+   const QRect all = ROBoundingBox(rects);
+   if (runs.size() > 1 && mapped >= RORectArea(all)) {
+      runs.assign(1, ROPixelRun{all, mapped, 0, rects.size()});
+   }
+   return runs;
+}
+
 // Copies the rectangles' pixels (4 bytes each) to the same positions of the
-// host image; rows outside the image buffer are skipped and counted.
+// host image, with one map for each run of rectangles; rows outside the image
+// buffer are skipped and counted.
 void ROCopyChangedPixels(const QELRenderOps *table, QELRO_IMG cur, const QELRenderOpsSurface &row,
                          const std::vector<QRect> &rects, uint8_t *image, uint32_t imageSize,
                          uint32_t pitch)
@@ -72,16 +118,20 @@
       ROFallback_GuestError();
       return;
    }
-   // The whole level is mapped, so level coordinates index the mapping directly without
-   // subtracting a box origin.
-   QELRenderOpsBox level = ROFallback_LevelBox(row, cur->mip);
-   QELRenderOpsMapping m;
-   QELRenderOps_MapSurfaceBoxWith(table, cur, &level, QELRO_MAP_READ, &m);
-   // With no mapped data or no image nothing is copied, but the unmap below still runs and keeps
-   // the map count balanced.
-   if (m.data != nullptr && image != nullptr) {
-      bool skipped = false;
-      for (const QRect &r : rects) {
+   bool skipped = false;
+   for (const ROPixelRun &run : ROPixelRuns(rects)) {
+      // The mapping starts at the box's corner, which is subtracted from the source position; the
+      // host image is laid out like the level.
+      const uint32_t mapX = uint32_t(run.box.left), mapY = uint32_t(run.box.top);
+      const QELRenderOpsBox box = {mapX, mapY, 0, uint32_t(run.box.right) - mapX,
+                                   uint32_t(run.box.bottom) - mapY, 1};
+      QELRenderOpsMapping m;
+      QELRenderOps_MapSurfaceBoxWith(table, cur, &box, QELRO_MAP_READ, &m);
+      // With no mapped data or no image nothing is copied, but the unmap below still runs and keeps
+      // the map count balanced.
+      const size_t stop = m.data != nullptr && image != nullptr ? run.end : run.first;
+      for (size_t i = run.first; i < stop; i++) {
+         const QRect &r = rects[i];
          const uint64_t x = uint32_t(r.left), w = uint32_t(r.right - r.left);
          for (int32_t y = r.top; y < r.bottom; y++) {
             // One past the row's last byte in the host image, in 64 bits so that y * pitch cannot
@@ -92,15 +142,17 @@
                continue;
             }
             memcpy(image + uint64_t(y) * pitch + x * 4,
-                   static_cast<const uint8_t *>(m.data) + uint64_t(y) * m.rowPitch + x * 4, size_t(w) * 4);
+                   static_cast<const uint8_t *>(m.data) + uint64_t(y - run.box.top) * m.rowPitch +
+                      (x - mapX) * 4,
+                   size_t(w) * 4);
          }
       }
-      // Raised once per call, however many rows were skipped.
-      if (skipped) {
-         ROFallback_GuestError();
-      }
-   }
-   QELRenderOps_UnmapSurfaceBoxWith(table, &m);
+      QELRenderOps_UnmapSurfaceBoxWith(table, &m);
+   }
+   // Raised once per call, however many rows were skipped.
+   if (skipped) {
+      ROFallback_GuestError();
+   }
 }
 
 } // namespace
